The time-shift timing tool measures `TimeShiftFile::Write` with exactly one blocking reader following. The sink is built for several readers to follow one recording, and the tool cannot show what more of them cost in packs per second or in wake time. Let an optional second argument, READERS, set how many blocking readers follow, with one as the default. Catch-up time and wake latency should then count until the slowest reader has the data, and the printed results should say so and give the reader count. A READERS value below one should print a usage line and exit with 1.

The tool takes a single argument, PACKS, and the rest of the run is fixed: one writer, one sink opened with `kSinkOpenReadOnly`, and one thread that reads from it in a loop. The thread adds what it reads to a single atomic, `readBytes`, and the main thread uses that counter both to decide when the reader has caught up and to time each wake. A second argument is accepted today and silently ignored, because nothing looks at `argv[2]`.

That leaves out an interesting part of the sink's cost. The time-shift header describes a semaphore that readers wait on and that the writer releases by the number of readers waiting, and a mutex held around every use of the live control block. Both suggest that each additional reader probably makes writes slower and wakes later. One reader cannot show that trend, so the useful knob is the number of readers.

The tempting shortcut is to start more threads and keep the shared `readBytes`. That would give wrong numbers. With three readers, the sum reaches the expected total when each reader has only about a third of the data, so the catch-up time would come out too short. The latency loop waits for `readBytes` to differ from `before`, so it would stop at the first reader that wakes, while the slower ones might still be reading the previous block. Each reader therefore needs its own count.

I put the sink, the byte count and the thread of one reader into a small `Follower` struct, and `AllHave` answers whether every follower has reached a given number of bytes. Both waits use this one question, so they agree on what caught up means. The vector is constructed at its final size and never grows. This matters because `std::atomic` makes `Follower` impossible to move, and because each thread holds a pointer to its own element.

All the sinks are opened before any thread starts. If the third open fails, `main` returns 1 while every `std::thread` in the vector is still empty, so their destructors do nothing harmful. Opening and starting in the same loop would destroy joinable threads on that path, and that calls `std::terminate`. A failed writer still returns 1 before any reader is opened, as it does now.

The latency loop no longer takes a snapshot of the counter. Instead, `written` starts as the byte count of the throughput part and grows by `block.size()` before each timed write. The loop then waits until every follower has reached it. Suppose there are three readers and two already have the new block: `AllHave` is still false, the main thread keeps yielding, and the sample ends only when the third one arrives. With one reader this measures the same event as before, namely that the reader has the block.

Two command lines show the difference. For `20000 4`, the present code runs one reader and prints "reader caught up after"; the new code runs four and prints "4 reader(s) caught up after", with the time of the slowest one. For `20000 abc`, the present code again runs one reader. In the new code `std::atoi` gives 0, which is below one, so the tool prints the usage line to `stderr` and returns 1 before it touches the temporary folder. Running with no reader would need a separate path for the latency part, which has nothing to measure then, so I reject it.

The output changes slightly even for the default run. The first line now carries the count, and the second one says "slowest reader wake latency", because that is what the samples mean once there are several readers. This is a tool run by hand, so a clear label is worth more to me than an identical text for the single-reader case. The figures in the opening comment were measured with one reader, so the comment has to say that, or they would look valid for any READERS value.

Shutdown keeps its order: `stop` is set, the writer closes, all threads are joined, and only then are the reader sinks closed and the file deleted. Closing the writer is probably what releases readers still blocked in `Read`, and it should release all of them, since the semaphore is released by the number waiting. It is worth checking with a larger count that every join returns. A reader whose `Read` fails leaves its loop early and the main thread then waits for bytes that never come; that is equally true with the single reader today, and I leave it alone.

Since this is a measurement and not a test, there is no assertion to write about the speeds. A check by hand should cover a run without READERS, which must behave as one reader, a run with several readers that finishes and reports their count, and the values 0 and -1, which must print the usage line and exit with 1.

@@ -1,8 +1,9 @@
 // A timing tool, run by hand (not a test): the packs per second that TimeShiftFile::Write takes
-// with one blocking reader following, and how long the reader takes to wake for a new pack.
-//   cmake/wine-run build/win/tests/windows/time_shift_timing.exe [PACKS]
-// Measured under Wine on a loaded machine: 35,800-39,500 packs/s (73-81 MB/s), wake latency
-// median 230-280 us, 90% under 500 us.
+// with READERS blocking readers following (one by default), and how long the slowest of them
+// takes to wake for a new pack.
+//   cmake/wine-run build/win/tests/windows/time_shift_timing.exe [PACKS [READERS]]
+// Measured under Wine on a loaded machine with one reader: 35,800-39,500 packs/s (73-81 MB/s),
+// wake latency median 230-280 us, 90% under 500 us.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,10 +32,27 @@
   return SUCCEEDED(CreateTimeShiftSink(name, mode, &s, &sink)) ? sink : nullptr;
 }
 
+// One blocking reader on its own thread; `bytes` is what it has read so far.
+struct Follower {
+  FileSink* sink = nullptr;
+  std::atomic<ULONGLONG> bytes{0};
+  std::thread thread;
+};
+
+// Whether every follower has read at least `bytes` bytes.
+bool AllHave(const std::vector<Follower>& followers, ULONGLONG bytes) {
+  return std::all_of(followers.begin(), followers.end(), [bytes](const Follower& f) { return f.bytes >= bytes; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int packs = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int readers = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (readers < 1) {
+    std::fprintf(stderr, "usage: time_shift_timing [PACKS [READERS]], READERS at least 1\n");
+    return 1;
+  }
   wchar_t folder[MAX_PATH], name[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   swprintf(name, MAX_PATH, L"%stime_shift_timing_%lu.tsf", folder, GetCurrentProcessId());
@@ -51,46 +69,52 @@
   }
 
   FileSink* writer = Open(name, kSinkOpenReplace, 1);
-  FileSink* reader = writer ? Open(name, kSinkOpenReadOnly, 0) : nullptr;
-  if (!reader) return 1;
-  std::atomic<ULONGLONG> readBytes{0};
+  if (!writer) return 1;
+  // Every sink is open before the first thread starts, so a failure here leaves none running.
+  std::vector<Follower> followers(static_cast<size_t>(readers));
+  for (Follower& follower : followers) {
+    follower.sink = Open(name, kSinkOpenReadOnly, 0);
+    if (!follower.sink) return 1;
+  }
   std::atomic<bool> stop{false};
   std::vector<double> wakeTimes;
-  std::thread follower([&] {
+  const auto follow = [&](Follower* self) {
     std::vector<BYTE> buffer(block.size());
     while (!stop) {
       DWORD read = 0;
-      const HRESULT hr = reader->Read(buffer.data(), static_cast<DWORD>(buffer.size()), &read);
-      readBytes += read;
+      const HRESULT hr = self->sink->Read(buffer.data(), static_cast<DWORD>(buffer.size()), &read);
+      self->bytes += read;
       if (hr != S_OK) break;
     }
-  });
+  };
+  for (Follower& follower : followers) follower.thread = std::thread(follow, &follower);
   SinkWriteProps props = {};
   const double start = Now();
   for (int i = 0; i < packs / perWrite; ++i) writer->Write(block.data(), static_cast<DWORD>(block.size()), &props);
   const double elapsed = Now() - start;
-  while (readBytes < static_cast<ULONGLONG>(packs / perWrite) * block.size()) Sleep(1);
+  ULONGLONG written = static_cast<ULONGLONG>(packs / perWrite) * block.size();
+  while (!AllHave(followers, written)) Sleep(1);
   const double followed = Now() - start;
 
-  // Wake latency: one block at a time, the next only after the reader has it.
+  // Wake latency: one block at a time, the next only after every reader has it.
   std::vector<double> latencies;
   for (int i = 0; i < 200; ++i) {
-    const ULONGLONG before = readBytes;
+    written += block.size();
     const double t0 = Now();
     writer->Write(block.data(), static_cast<DWORD>(block.size()), &props);
-    while (readBytes == before) SwitchToThread();
+    while (!AllHave(followers, written)) SwitchToThread();
     latencies.push_back((Now() - t0) * 1e6);
     Sleep(2);
   }
   stop = true;
   writer->Close();
-  follower.join();
-  reader->Close();
+  for (Follower& follower : followers) follower.thread.join();
+  for (Follower& follower : followers) follower.sink->Close();
   DeleteFileW(name);
   std::sort(latencies.begin(), latencies.end());
-  std::printf("Write: %d packs in %.3f s: %.0f packs/s (%.1f MB/s); reader caught up after %.3f s\n", packs, elapsed,
-              packs / elapsed, packs * 2048.0 / elapsed / 1e6, followed);
-  std::printf("reader wake latency: median %.0f us, 90%% %.0f us, max %.0f us\n", latencies[100], latencies[180],
-              latencies.back());
+  std::printf("Write: %d packs in %.3f s: %.0f packs/s (%.1f MB/s); %d reader(s) caught up after %.3f s\n", packs,
+              elapsed, packs / elapsed, packs * 2048.0 / elapsed / 1e6, readers, followed);
+  std::printf("slowest reader wake latency: median %.0f us, 90%% %.0f us, max %.0f us\n", latencies[100],
+              latencies[180], latencies.back());
   return 0;
 }
